The scanner header promises that each search hands its listed candidates to the caller as data, in the order of the log. The tests barely hold it to that: they compare a few values from one real executable and count one repeated tag. A search could log one position and return another unnoticed. Please have the tests compare findings with the log for the real executable, the synthetic cases, the repeated matches, and opened or missing paths, including a non-empty 4-byte result. They should also show that requesting findings leaves the log unchanged. Keep the existing expectations.

Four of the five searches report in two ways. They write candidates to the log, and they fill a vector when the caller passes one as `found`. The header describes the second output as the candidates listed in the log, in order. A caller that uses the vectors relies on that sentence, so the tests should check the relationship itself and not only a few sample values.

At present the two outputs are mostly tested apart. `ScanLog` calls `FindMaphead(exe)` and `FindDictionary(exe)` without a vector and returns the log body. The loop over the synthetic cases compares only that text with `c.log`. A search that logs the right position but stores a wrong one therefore passes every synthetic case.

The test that does collect findings opens a `LogCapture`, yet it never reads the captured text. It checks literal values: one 3-byte header at 147072 of 14256 bytes, the map header at 161328 and two dictionaries. These are good checks and I keep them. However, nothing in that test ties the values to the lines that were logged during the same run.

The 4-byte search is the weakest spot there, because the test expects `heads4` to be empty. A version of `FindGraphHeader4` that logs its candidates correctly but never touches `found` satisfies that expectation. So does one that would store the position of the archive size where the start of the header belongs. Only an input with a real 4-byte candidate can separate these versions from a correct one.

I want one helper that runs all five searches with the vectors given and returns the log together with the findings. `RunScan` does this and follows the order that `ScanLog` uses. `FindAudioHeader` has no `found` parameter, so its lines appear in `Log` but have no counterpart among the vectors, and the comparison has to skip them.

For the comparison I reduce both sides to the same short text. `FoundCandidates` writes the vectors as lines such as `4-byte 100008 12` or `MAPHEAD 100060`, and `ListedCandidates` takes the same numbers out of the log lines. Comparing strings gives a readable failure in gtest, whereas `OffsetHeaderFinding` declares no equality operator and would need one added here. The order within each search is compared as well.

I considered writing the expected findings into every synthetic case. That would repeat numbers that already stand in each expected log, and the two copies could drift apart. Deriving them from `c.log` keeps a single expected value per case, and any case added later is covered without extra work. The existing comparison of the whole text remains the check on exact wording.

A derived comparison has one danger: a parser that recognises nothing yields an empty string, which agrees with empty vectors. I therefore add a test that compares both sides with a literal. Its executable holds two 4-byte headers, a map header tag and a dictionary. The first header has a zero entry at 100008, the value 0x20 at 100012 and the archive size at 100016, which gives the 4-byte finding 100008 with 12 bytes.

The same bytes also produce 3-byte findings. The three high bytes of the entry at 100012 are zero, so the 3-byte walk stops at 100013 and reports 6 bytes. The second header begins at 100040 and has its size at 100044, so it gives 100040 with 8 bytes, and 100041 with 6 bytes for the 3-byte search. Two results per header search also pin the order. Under the present tests, storing 100016 in place of 100008 goes unnoticed; with the literal it fails.

Passing a vector must not alter the log, and replacing the plain runs with `RunScan` would leave the default null argument untested. So I keep `ScanLog` as it is and run both variants in the synthetic loop, on the real executable and on the repeated matches. Between the two runs I seek the stream back to 0, because a `Source` over a stream is documented as being read from its current position.

The repeated matches need the most care, since there the listing stops at 100 candidates per search. The findings should stop at the same place. The first listed tag is at 100750 and the tags are two bytes apart, so the hundredth is at 100948. Checking the first and last element shows that the vector holds the first hundred, which a bare size check cannot show.

The dictionary positions follow in the same way. The 250 tags take 500 bytes, so the pairs FD 01 begin at 101250, and the first possible dictionary begins there too. The hundredth is 198 bytes further on, at 101448. The present comment says that the pairs begin at byte 100750, which is where the tags begin. It would contradict the new expectation, so I correct it; its count of 191 candidates is right and still explains the 91 that are not listed.

That test now also runs the 4-byte search through `RunScan`. No 4-byte value there equals the size, because each copy of its three bytes is followed by a byte other than zero. The search should therefore log nothing between the other two, and the existing expectation that the line for 100750 directly follows a count of 150 still holds. I expect `Heads4` to be empty, which states the assumption openly.

Finally, the findings should behave the same when the source is a path. For the small file with its tag at 100004, `Mapheads` must hold exactly that position. For the missing file, with 100 given for both sizes, the log and the vectors must both be empty. I do not test whether a search clears or extends a vector that already has elements, because the header does not say. Each run starts with fresh vectors, so the tests do not depend on the answer.

@@ -34,6 +34,63 @@
     FindMaphead(exe);
     FindDictionary(exe);
     return log.Body();
+}
+
+// One run of the five searches with every `found` vector given.
+struct ScanRun {
+    std::string Log;
+    std::vector<OffsetHeaderFinding> Heads3, Heads4;
+    std::vector<int64_t> Mapheads, Dicts;
+};
+
+ScanRun RunScan(const Source& exe, int64_t graphSize, int64_t audioSize) {
+    ScanRun run;
+    LogCapture log;
+    FindGraphHeader3(exe, graphSize, &run.Heads3);
+    FindGraphHeader4(exe, graphSize, &run.Heads4);
+    FindAudioHeader(exe, audioSize);
+    FindMaphead(exe, &run.Mapheads);
+    FindDictionary(exe, &run.Dicts);
+    run.Log = log.Body();
+    return run;
+}
+
+// The findings of a run as text, one line each, in the order of the searches.
+std::string FoundCandidates(const ScanRun& run) {
+    std::string text;
+    auto headers = [&](const std::string& kind, const std::vector<OffsetHeaderFinding>& found) {
+        for (const auto& h : found) text += kind + std::to_string(h.Start) + " " + std::to_string(h.Size) + "\n";
+    };
+    headers("3-byte ", run.Heads3);
+    headers("4-byte ", run.Heads4);
+    for (int64_t at : run.Mapheads) text += "MAPHEAD " + std::to_string(at) + "\n";
+    for (int64_t at : run.Dicts) text += "DICT " + std::to_string(at) + "\n";
+    return text;
+}
+
+// The digits after `words` in a log line; "?" when the line lacks the words.
+std::string NumberAfter(const std::string& line, const std::string& words) {
+    const size_t at = line.find(words);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + words.size();
+    return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
+
+// The candidates a log lists, in the form of FoundCandidates. Audio headers
+// are left out: their search hands out no findings.
+std::string ListedCandidates(const std::string& log) {
+    std::string text;
+    size_t at = 0;
+    while (at < log.size()) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (line.starts_with("3-byte xGAHEAD ") || line.starts_with("4-byte xGAHEAD "))
+            text += line.substr(0, 7) + NumberAfter(line, "starts at ") + " " + NumberAfter(line, "file size of ") + "\n";
+        if (line.find(" MAPHEAD: ") != std::string::npos) text += "MAPHEAD " + NumberAfter(line, " MAPHEAD: ") + "\n";
+        if (line.find(" DICT: ") != std::string::npos) text += "DICT " + NumberAfter(line, " DICT: ") + "\n";
+        at = end + 1;
+    }
+    return text;
 }
 
 TEST(Scanner, Keen4ExecutableNamesTheKnownPositions) {
@@ -52,27 +109,50 @@
 TEST(Scanner, FindingsAreTheListedCandidates) {
     auto exe = OpenExecutable(DataPath("keen4/KEEN4E.EXE"));
     ASSERT_TRUE(exe);
-    LogCapture log;
-    std::vector<OffsetHeaderFinding> heads3, heads4;
-    std::vector<int64_t> mapheads, dicts;
-    FindGraphHeader3(Source(*exe), 520581, &heads3);
-    FindGraphHeader4(Source(*exe), 520581, &heads4);
-    FindMaphead(Source(*exe), &mapheads);
-    FindDictionary(Source(*exe), &dicts);
-    ASSERT_EQ(heads3.size(), 1u);
-    EXPECT_EQ(heads3[0].Start, 147072);
-    EXPECT_EQ(heads3[0].Size, 14256);
-    EXPECT_TRUE(heads4.empty());
-    EXPECT_EQ(mapheads, std::vector<int64_t>{161328});
-    EXPECT_EQ(dicts, (std::vector<int64_t>{230134, 231158}));
+    const ScanRun run = RunScan(Source(*exe), 520581, 33325);
+    ASSERT_EQ(run.Heads3.size(), 1u);
+    EXPECT_EQ(run.Heads3[0].Start, 147072);
+    EXPECT_EQ(run.Heads3[0].Size, 14256);
+    EXPECT_TRUE(run.Heads4.empty());
+    EXPECT_EQ(run.Mapheads, std::vector<int64_t>{161328});
+    EXPECT_EQ(run.Dicts, (std::vector<int64_t>{230134, 231158}));
+    EXPECT_EQ(FoundCandidates(run), ListedCandidates(run.Log));
+    // Asking for the findings changes nothing in the log.
+    exe->Seek(0);
+    EXPECT_EQ(run.Log, ScanLog(Source(*exe), 520581, 33325));
 
     // At most as many as are listed when a pattern repeats.
     Bytes b(100000, 0x01);
     for (size_t k = 0; k < 250; ++k) b.insert(b.end(), {0xCD, 0xAB});
     auto s = StreamOf(b);
-    mapheads.clear();
-    FindMaphead(Source(s), &mapheads);
-    EXPECT_EQ(mapheads.size(), 100u);
+    const ScanRun repeated = RunScan(Source(s), -1, -1);
+    EXPECT_EQ(repeated.Mapheads.size(), 100u);
+    EXPECT_EQ(FoundCandidates(repeated), ListedCandidates(repeated.Log));
+}
+
+// One executable with candidates for every search that hands out findings,
+// compared with literal values on both sides.
+TEST(Scanner, FindingsOfEachSearch) {
+    constexpr size_t kBase = 100000;
+    constexpr uint32_t kGraph = 0x07F285;
+    Bytes b(kBase + 3000, 0x11);
+    Put(b, kBase + 8, 0, 4), Put(b, kBase + 12, 0x20, 4), Put(b, kBase + 16, kGraph, 4);
+    Put(b, kBase + 40, 0, 4), Put(b, kBase + 44, kGraph, 4);
+    b[kBase + 60] = 0xCD, b[kBase + 61] = 0xAB;
+    for (size_t k = 0; k < 510; ++k) Put(b, kBase + 1000 + 2 * k, 0x1FF, 2);
+    Put(b, kBase + 2018, 0x1FD, 2);
+    auto s = StreamOf(b);
+    const ScanRun run = RunScan(Source(s), kGraph, -1);
+    // The 3-byte walks stop at the zero high bytes of the 4-byte entries.
+    const std::string expected =
+        "3-byte 100013 6\n"
+        "3-byte 100041 6\n"
+        "4-byte 100008 12\n"
+        "4-byte 100040 8\n"
+        "MAPHEAD 100060\n"
+        "DICT 101000\n";
+    EXPECT_EQ(FoundCandidates(run), expected);
+    EXPECT_EQ(ListedCandidates(run.Log), expected);
 }
 
 TEST(Scanner, SyntheticExecutables) {
@@ -174,6 +254,11 @@
     for (const auto& c : cases) {
         auto s = StreamOf(c.file);
         EXPECT_EQ(ScanLog(Source(s), c.graph, c.audio), c.log) << c.what;
+        // The same log when the findings are asked for, and the same candidates in them.
+        s->Seek(0);
+        const ScanRun run = RunScan(Source(s), c.graph, c.audio);
+        EXPECT_EQ(run.Log, c.log) << c.what;
+        EXPECT_EQ(FoundCandidates(run), ListedCandidates(c.log)) << c.what;
     }
 }
 
@@ -190,11 +275,10 @@
     for (size_t k = 0; k < 700; ++k) b.insert(b.end(), {0xFD, 0x01});
     b.push_back(0x11);
     auto s = StreamOf(b);
-    LogCapture log;
-    FindGraphHeader3(Source(s), kGraph);
-    FindMaphead(Source(s));
-    FindDictionary(Source(s));
-    const std::string body = log.Body();
+    const ScanRun run = RunScan(Source(s), kGraph, -1);
+    const std::string& body = run.Log;
+    s->Seek(0);
+    EXPECT_EQ(ScanLog(Source(s), kGraph, -1), body);
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++n;
@@ -209,8 +293,19 @@
     EXPECT_NE(body.find("... 150 more candidates of this search not listed.\n"
                         "This might be the start of a MAPHEAD: 100750\n"),
               std::string::npos);
-    // 700 pairs FD 01 from byte 100750: the 1020 bytes before the end of
-    // pair k are all links below 512 from k = 510 on, 191 candidates.
+    // The findings are the listed candidates, the first 100 of each search.
+    EXPECT_EQ(FoundCandidates(run), ListedCandidates(body));
+    EXPECT_EQ(run.Heads3.size(), 100u);
+    EXPECT_TRUE(run.Heads4.empty());
+    ASSERT_EQ(run.Mapheads.size(), 100u);
+    EXPECT_EQ(run.Mapheads.front(), 100750);
+    EXPECT_EQ(run.Mapheads.back(), 100948);
+    ASSERT_EQ(run.Dicts.size(), 100u);
+    EXPECT_EQ(run.Dicts.front(), 101250);
+    EXPECT_EQ(run.Dicts.back(), 101448);
+    // 700 pairs FD 01 from byte 101250, after the 500 bytes of tags: the 1020
+    // bytes before the end of pair k are all links below 512 from k = 510 on,
+    // 191 candidates.
     EXPECT_TRUE(body.ends_with("\n... 91 more candidates of this search not listed.\n")) << body.substr(body.size() - 200);
     EXPECT_EQ(count(" more candidates of this search not listed."), 3u);
 }
@@ -222,6 +317,12 @@
     WriteFileBytes(dir / "GAME.EXE", b);
     EXPECT_EQ(ScanLog(dir / "GAME.EXE", -1, -1), "This might be the start of a MAPHEAD: 100004\n");
     EXPECT_EQ(ScanLog(dir / "NONE.EXE", 100, 100), "");
+    const ScanRun game = RunScan(dir / "GAME.EXE", -1, -1);
+    EXPECT_EQ(game.Mapheads, std::vector<int64_t>{100004});
+    EXPECT_EQ(FoundCandidates(game), ListedCandidates(game.Log));
+    const ScanRun none = RunScan(dir / "NONE.EXE", 100, 100);
+    EXPECT_EQ(none.Log, "");
+    EXPECT_EQ(FoundCandidates(none), "");
 }
 
 }  // namespace
